The top-down map's atlas is filled as if every landscape tile matched the first one. A tile with a texture of another size is sampled with the first tile's width, so its cell shows a smeared edge or only one corner of it. A tile in another 16-bit RGB format has its pixel words copied as they are, so its cell shows wrong colours. Each 16-bit tile should fill its cell with its whole picture inside the border, in its true colours. Landscapes whose square tiles share one size and format must keep the same atlas pixels.

FillTopdownTexture takes two facts from the first tile and applies them to the whole landscape. The variable T holds the width of the first tile's surface, and the single step computed from it drives the sampling of every tile, both across and down. The pixel words are then passed straight from GetPixel16 to PutPixel16, which is right only when the tile and the atlas share a pixel format. The comments admit both assumptions, and nothing in the loop checks either of them.

The size assumption is easy to follow with numbers. With a first tile 256 pixels wide and an atlas 512 pixels wide, c is 64 and step is 248 / 64 = 3.875. A later tile that is 128 pixels wide is sampled with the same step. Its cell column 32 asks for RoundHalfUp(124) + 4 = 128, which is already past its last column, 127. The coordinate is clamped into the surface, so columns 32 to 63 of the cell all repeat the tile's edge column, and the same happens to the rows.

The opposite order loses picture instead of smearing it. If the first tile is 128 pixels wide, step is 120 / 64 = 1.875, and cell column 63 reads tile column 122. For a later tile of 256 pixels that is less than half of its width, so the cell shows roughly its upper left quarter at too large a scale. There is a further oddity: when the first tile yields no surface, T stays 0 and step becomes negative for every other tile.

The format assumption produces wrong colours rather than wrong geometry. Suppose that the atlas is 565 and a tile is 555. Pure green in that tile is 0x03E0. Copied unchanged into a 565 atlas, it means a green of 31 out of 63, about half as bright. Pure red, 0x7C00, turns into a red of 15 with a green of 32, a dull olive. An opaque red from a 4444 tile, 0xFF00, becomes nearly yellow.

Both faults have the same cause, so I treat them as one piece of work: a tile has to be read by its own surface description. That description is already there, because each tile is locked into the local variable tile before its pixels are read, and the lock supplies its width, its height and its pixel format. The separate query of the first tile's surface then has no purpose and can go. With it goes the failure report for that one GetSurfaceDesc call, which is the only diagnostic that disappears.

For the geometry I add SamplePosition, which maps a cell pixel to a tile pixel for a given side length. It uses the same arithmetic as today, with kBorder left out at both ends and RoundHalfUp applied to the product. The columns use the tile's width and the rows its height, so a tile that is not square is also shown whole. For a square tile of the first tile's size, the float operations are the same as before and lead to the same positions.

With that in place, the 128-pixel tile gets a step of 1.875 whatever the first tile looks like. Cell column 32 reads tile column 64, the middle of the tile, and column 63 reads 122. The 256-pixel tile still reads column 248 for cell column 63. The border stays at four pixels for every size, because the code gives no hint that it should scale with the tile. If a side is no longer than the two borders together, the range is held at 0, so the position cannot run backwards.

For the colours I describe a 16-bit format as four channels, each with its mask, its shift and its largest value. LayoutOf derives them from a DDPIXELFORMAT. It accepts only formats that carry DDPF_RGB, have 16 bits and have all three colour masks, and it reads the alpha mask only when DDPF_ALPHAPIXELS is set. That flag matters because the alpha mask is documented as valid only together with it, and a leftover value there must not make two equal formats look different.

The scaling between channel depths is a rounded proportion and not a plain shift. Shifting a five-bit green of 31 up to six bits gives 62, so a white 555 pixel would not become a white 565 pixel. The proportion (31 * 63 + 15) / 31 gives 63, so 0x03E0 becomes 0x07E0, and the red 0x7C00 becomes 0xF800. The products cannot overflow a DWORD, since even two full 16-bit channels with the rounding term stay below 2 to the power of 32.

Alpha needs a decision where one side lacks it. If the atlas has no alpha channel, the tile's alpha is dropped. If the atlas has one and the tile does not, the tile's pixels count as opaque, so black from a 565 tile becomes 0x8000 in a 1555 atlas. Writing 0 there would make the tile transparent wherever alpha is used, which is surely not what a format without alpha means.

Conversion runs only when both layouts are understood and their masks differ. In the usual case the word is still copied unchanged, which keeps the atlas bit for bit as it is and costs one extra test per pixel. If either format is one that LayoutOf does not understand, the word is copied as before, since guessing at an unknown layout would be no improvement. The divisions are paid only for tiles in a different format, for 64 by 64 pixels each with an atlas of 512.

I considered putting the conversion into GetPixel16 and PutPixel16, but their contract is raw 16-bit access and other code depends on it. The tests write a word such as 0x1234 and expect the same word back. Giving the atlas a fixed format of its own would also solve the mismatch, but it would convert every landscape, including the uniform ones, and change words that are exact copies today. Keeping the first tile's format for the atlas and converting only the exceptions disturbs least.

The copying of one tile moves into a helper, CopyTileToCell, because the loop would otherwise carry the layout comparison, two sampling axes and the conversion inside the lock handling. The atlas layout is worked out once before the loop and handed in. FillTopdownTexture keeps its locking, its cell stepping and its result. The comments that describe the copy as unconverted, or say that the first width serves for all, become false and have to change along with the code.

A test should first pin the uniform case, where every cell word equals the tile word at the position that today's formula gives. It should then place a 128-pixel tile after a 256-pixel one and check that cell column 32 holds tile column 64. A 555 tile in a 565 atlas should turn 0x03E0 into 0x07E0, and a 4444 tile should turn 0xFF00 into 0xF800. A tile without alpha in an atlas with alpha should come out opaque. Such tiles probably need textures built by the test itself, because a normal landscape is likely to load all of its tiles in one format.

@@ -2,7 +2,9 @@
  * Builds and refills the picture that the top-down map's terrain is drawn with: shrunken landscape
  * tile textures side by side in one 16-bit surface. Create_Topdown_Texture is the way in; it makes
  * the surface while g_pTopdownTexture is null, then has FillTopdownTexture sample the tiles into
- * their cells. A texture and its surface are two COM interfaces of one object, so the helpers
+ * their cells. Each tile is read by its own size and 16-bit pixel format, and its colours are
+ * converted where that format differs from the atlas's, which is the first tile's.
+ * A texture and its surface are two COM interfaces of one object, so the helpers
  * change between them with QueryInterface. Surfaces gained that way are released here after use,
  * and only the texture in g_pTopdownTexture is kept. Failures pass through ReportTopdownCall and
  * reach the caller as null or false.
@@ -28,8 +30,26 @@
 constexpr int kCells = 8;
 constexpr int kBorder = 4;
 
+// One channel of a 16-bit pixel. For the green of a 565 format the mask is 0x07E0, the shift 5 and
+// the largest value 63. A channel that the format lacks has a mask and a largest value of 0.
+struct Channel16 {
+    DWORD dwMask = 0;
+    int nShift = 0;
+    DWORD dwMax = 0;
+};
+
+// The channels of a 16-bit RGB format. bKnown stays false for any other kind of format, and its
+// pixels are then not converted.
+struct PixelLayout16 {
+    Channel16 red;
+    Channel16 green;
+    Channel16 blue;
+    Channel16 alpha;
+    bool bKnown = false;
+};
+
 // The pitch must be exactly two bytes a pixel, 512 for a width of 256, because PixelAt steps from
-// row to row by the width. The pixel format itself is not looked at.
+// row to row by the width. The pixel format itself is not looked at here: LayoutOf reads it.
 bool IsPlain16(const DDSURFACEDESC2* pDesc)
 {
     return pDesc && pDesc->lpSurface && pDesc->dwWidth > 0 && pDesc->dwHeight > 0 &&
@@ -47,6 +67,80 @@
 
 // Meant for values from 0 up, as the cast cuts towards zero: 3.875 becomes int(4.375) = 4.
 int RoundHalfUp(float f) { return int(f + 0.5f); }
+
+// The tile pixel that pixel i of a cell side of c pixels is read from, along a tile side of nSide
+// pixels with the border left out at both ends. A side of 256 and a c of 64 give a step of 248 / 64
+// = 3.875; the last pixel, i = 63, then reads 244 + 4 = 248.
+int SamplePosition(int i, int c, int nSide)
+{
+    // A side no longer than its two borders is read at one place only.
+    const float step = float(std::max(nSide - 2 * kBorder, 0)) / float(c);
+    return RoundHalfUp(float(i) * step) + kBorder;
+}
+
+Channel16 ChannelFromMask(DWORD dwMask)
+{
+    Channel16 channel;
+    channel.dwMask = dwMask & 0xFFFFu;
+    if (channel.dwMask == 0) return channel;
+    while (((channel.dwMask >> channel.nShift) & 1u) == 0) ++channel.nShift;
+    channel.dwMax = channel.dwMask >> channel.nShift;
+    return channel;
+}
+
+PixelLayout16 LayoutOf(const DDPIXELFORMAT& format)
+{
+    PixelLayout16 layout;
+    if (!(format.dwFlags & DDPF_RGB) || format.dwRGBBitCount != 16) return layout;
+    layout.red = ChannelFromMask(format.dwRBitMask);
+    layout.green = ChannelFromMask(format.dwGBitMask);
+    layout.blue = ChannelFromMask(format.dwBBitMask);
+    // Without the flag the alpha mask is not valid and may hold anything.
+    if (format.dwFlags & DDPF_ALPHAPIXELS) layout.alpha = ChannelFromMask(format.dwRGBAlphaBitMask);
+    layout.bKnown = layout.red.dwMax != 0 && layout.green.dwMax != 0 && layout.blue.dwMax != 0;
+    return layout;
+}
+
+bool NeedsConversion(const PixelLayout16& from, const PixelLayout16& to)
+{
+    if (!from.bKnown || !to.bKnown) return false;
+    return from.red.dwMask != to.red.dwMask || from.green.dwMask != to.green.dwMask ||
+           from.blue.dwMask != to.blue.dwMask || from.alpha.dwMask != to.alpha.dwMask;
+}
+
+// Scales in proportion to the largest values, so that full stays full: a green of 31 out of 31
+// becomes 63 out of 63, where a shift by one bit would give 62.
+DWORD ConvertChannel(WORD wPixel, const Channel16& from, const Channel16& to)
+{
+    if (to.dwMax == 0) return 0;
+    // Only alpha can be missing in a known layout, and a pixel without alpha is opaque.
+    if (from.dwMax == 0) return to.dwMask;
+    const DWORD dwValue = (wPixel & from.dwMask) >> from.nShift;
+    return ((dwValue * to.dwMax + from.dwMax / 2) / from.dwMax) << to.nShift;
+}
+
+WORD ConvertPixel16(WORD wPixel, const PixelLayout16& from, const PixelLayout16& to)
+{
+    return WORD(ConvertChannel(wPixel, from.red, to.red) | ConvertChannel(wPixel, from.green, to.green) |
+                ConvertChannel(wPixel, from.blue, to.blue) | ConvertChannel(wPixel, from.alpha, to.alpha));
+}
+
+// Shrinks a locked tile into the cell of c x c pixels at (x0, y0) of the locked atlas.
+void CopyTileToCell(const DDSURFACEDESC2& atlas, const PixelLayout16& to, int x0, int y0, int c,
+                    const DDSURFACEDESC2& tile)
+{
+    const PixelLayout16 from = LayoutOf(tile.ddpfPixelFormat);
+    const bool bConvert = NeedsConversion(from, to);
+    for (int i = 0; i < c; ++i) {
+        const int sy = SamplePosition(i, c, int(tile.dwHeight));
+        for (int j = 0; j < c; ++j) {
+            const int sx = SamplePosition(j, c, int(tile.dwWidth));
+            WORD wPixel = GetPixel16(&tile, sx, sy);
+            if (bConvert) wPixel = ConvertPixel16(wPixel, from, to);
+            PutPixel16(&atlas, x0 + j, y0 + i, wPixel);
+        }
+    }
+}
 } // namespace
 
 void ReportTopdownCall(int nLine, const char* pszCall, HRESULT hr)
@@ -157,6 +251,7 @@
 {
     if (g_LandscapeTiles.empty()) return nullptr;
     IDirectDrawSurface4* pSurface = nullptr;
+    // The first tile settles the atlas's pixel format; FillTopdownTexture converts tiles in another.
     CreateTextureSurfaceLike(GetTileTexture(g_LandscapeTiles.front()), &pSurface, nSize, nSize);
     return pSurface;
 }
@@ -168,35 +263,14 @@
     const int W = int(atlas.dwWidth);
     const int c = W / kCells;
     int x0 = 0, y0 = 0;
-    int T = 0;
-    if (!g_LandscapeTiles.empty()) {
-        if (IDirectDrawSurface4* pFirst = GetTextureSurface(GetTileTexture(g_LandscapeTiles.front()))) {
-            DDSURFACEDESC2 u = {};
-            u.dwSize = sizeof(DDSURFACEDESC2);
-            const HRESULT hr = pFirst->GetSurfaceDesc(&u);
-            ReportTopdownCall(1939, "T->GetSurfaceDesc(&U)", hr);
-            if (SUCCEEDED(hr)) T = int(u.dwWidth);
-            pFirst->Release();
-        }
-    }
-    // Source pixels per atlas pixel, with the tile's border left out on both sides. A tile width
-    // of 256 and an atlas width of 512 give c = 64 and a step of 248 / 64 = 3.875; the last row, i
-    // = 63, then reads 244 + 4 = 248. The first tile's width serves for all tiles.
-    const float step = c > 0 ? float(T - 2 * kBorder) / float(c) : 0.0f;
+    const PixelLayout16 layout = LayoutOf(atlas.ddpfPixelFormat);
     for (CLandscapeTile* pTile : g_LandscapeTiles) {
         IDirectDrawSurface4* pSurface = GetTextureSurface(GetTileTexture(pTile));
         DDSURFACEDESC2 tile;
         if (!pSurface) continue;
         if (LockTextureSurface(pSurface, &tile, DDLOCK_READONLY)) {
-            for (int i = 0; i < c; ++i) {
-                const int sy = RoundHalfUp(float(i) * step) + kBorder;
-                for (int j = 0; j < c; ++j) {
-                    const int sx = RoundHalfUp(float(j) * step) + kBorder;
-                    // The 16-bit words are copied without conversion, so the tiles must share the
-                    // atlas's pixel format, which CreateTopdownSurface takes from the first tile.
-                    PutPixel16(&atlas, x0 + j, y0 + i, GetPixel16(&tile, sx, sy));
-                }
-            }
+            // The lock has filled in the tile's own size and pixel format, which the copy goes by.
+            CopyTileToCell(atlas, layout, x0, y0, c, tile);
             x0 += c;
             // The test is for equality, so it relies on W being a multiple of kCells: at 512 the
             // eighth cell of 64 brings x0 to exactly 512.
